The font file tests say nothing about fonts that release their caches while still alive. Pin down that the shared file stays open while one font still uses it, closes after the last release, and is opened once when glyphs are drawn again, unchanged.

The comment at the top promises that no face opens the file again, and the check just before ReplacedFileIsOpenedAfresh expects OpenedAs(file) to be 0 at the end of its test. Neither covers a font that stays alive but gives its faces back. Font::ReleaseCaches is declared to drop the rendered glyphs and unload the faces, and FontFile's stream keeps the file open only until FT_Done_Face. So a living font can close the file and later need it again, and a descriptor leaked or duplicated on that path would go unnoticed.

I add a case with two fonts of the same file, at heights -12 and -33. I call ReleaseCaches on each font rather than the static ReleaseIdleCaches, because the static call releases every font last used on the thread at once. That would hide the state I care about, where one font has let go and the other has not. I also stay with Font instead of calling FontFile::OpenFace, which would bring FreeType's lock and face handling into the test.

Both fonts draw U'W' first, so each one certainly has a face loaded before the counting starts. GetGlyph returns a reference that is valid only until the next ReleaseCaches, so the coverage has to be copied, not bound to a reference. I also require that copy to be non-empty, otherwise comparing it with the later glyph would prove nothing.

The expected descriptor counts are 1 with both fonts loaded, 1 after the -12 font releases, 0 after the -33 font releases, and 1 again once both have redrawn. The redrawn -12 glyph must equal the saved coverage, and the -33 glyph must differ from it, which shows that each font comes back at its own size. Today nothing checks these steps. The opening comment also needs qualifying, since a file may rightly be opened again after all its fonts have released it.

@@ -1,6 +1,7 @@
 // Fonts of one file at several sizes and styles read it through one descriptor:
 // a face never maps its file (a mapping of a file cut under it faults), and no
-// face opens the file again.
+// face opens the file again while another has it open. Once the fonts of a file
+// have released their caches it is closed, until a glyph is next asked for.
 #include "platform/gdi/Font.h"
 #include "platform/gdi/FontFile.h"
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(OpenedAs(file), 0);
 }
 
+TEST(FontFile, ReleasedFontsCloseTheFileUntilDrawnAgain)
+{
+    const auto small = Make(-12);
+    const auto large = Make(-33);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    const std::string file = small->GetFilePath();
+    ASSERT_EQ(large->GetFilePath(), file);
+    // A copy: the glyph itself goes with the caches.
+    const auto drawn = small->GetGlyph(U'W').coverage;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(large->GetGlyph(U'W').coverage, drawn);
+    EXPECT_EQ(OpenedAs(file), 1);
+    small->ReleaseCaches();
+    EXPECT_EQ(OpenedAs(file), 1);
+    large->ReleaseCaches();
+    EXPECT_EQ(OpenedAs(file), 0);
+    // Both fonts still live: they draw as before, through one descriptor again.
+    EXPECT_EQ(small->GetGlyph(U'W').coverage, drawn);
+    EXPECT_NE(large->GetGlyph(U'W').coverage, drawn);
+    EXPECT_EQ(OpenedAs(file), 1);
+}
+
 TEST(FontFile, ReplacedFileIsOpenedAfresh)
 {
     const std::string original = Make(-12)->GetFilePath();
